When a figure's drawn lines turn out not to match its limb tree, `addFrame` reports `jointsKnown` as false but leaves `joints` partly or even fully filled in. A limb that was never placed then looks the same as one drawn at the origin. In that case only the root's joint should be set, and the others should stay at the origin. `addFrame` also mixes channel values, line collection and joint matching in one long body. Give each its own piece, and match the lines without recursion or copied child lists. Values, limb tags and `jointsKnown` must come out as they do today.

`addFrame` does three jobs in one body. It builds the channel values and tags each with its limb, it collects the object's line segments, and it matches those lines to the limb tree to find the joints. The first two are long inline blocks, while the third sits in `attributeLines`, which writes straight into the summary. That direct writing is the cause of the half-filled joints.

`attributeLines` assigns `summary->joints[child]` as it consumes each line. It returns false when the lines run out or when a line does not start at its parent's joint, but by then the earlier children already have their positions. `addFrame` records the false in `jointsKnown` and does nothing about the joints that were written. Two further conditions are tested only after the matching has finished: that no line is left over, and that the object holds no triangles. When one of those fails, the joints of the whole tree can be filled in although the flag says they are not known.

Take a root with index 0 and two children, A at index 1 and C at index 3, where A has a child B at index 2. The root is at (0, 0, 0), A at (1, 0, 0), C at (-1, 0, 0) and B at (1, 2, 0). Since each limb draws its own segments before its children's, a matching drawing has the lines root to A, root to C and A to B, in that order.

Suppose the third line is missing. The present code places A and C from the first two lines, walks into A, finds no line for B and gives up. The joints are then (0, 0, 0), (1, 0, 0), (0, 0, 0) and (-1, 0, 0), with `jointsKnown` false. B's entry is just the reset value, yet it looks like a real joint that coincides with the root. After the change, the entries for A, B and C all stay at the origin, and only the root's own entry carries information.

The opposite fault behaves the same way. With a fourth, stray line after the three correct ones, the present code places all the joints properly and then sees that `next` is 3 while `lines.size()` is 4. The flag is false, but the array looks complete. The new code sees that four lines plus one is not equal to four limbs and places nothing below the root.

That count check works because each limb except the root is the child of exactly one limb, so it ends exactly one line. A matching drawing therefore has one line fewer than there are limbs. Testing this first replaces both the running-out test inside the recursion and the leftover test after it. It also makes the indexing safe, because the loops take one line per child and the children number one fewer than the limbs.

Counts alone are not enough, because a drawing can have the right number of lines in the wrong places. If the third line starts at (5, 0, 0) instead of at A, the counts agree and the mismatch shows only when `meets` compares that line's start with A's joint. For this case `placeJoints` works on a local copy, `placed`, and hands it over to `joints` only once every line has matched. An early return leaves the caller's array as it was.

I considered keeping the recursion and clearing the joints afterwards on failure. That would fix the result, but it keeps an order of writing and undoing that the next reader has to work out. It would also keep the copy of the `children` vector made for every limb, which serves no purpose, since the function changes `joints` and never `limbs`.

The recursion is not needed at all. It gives all of a limb's children their lines and then goes into those children in order, so it visits the limbs in pre-order. The summary already stores them that way: `addLimb` takes the index from the size before the push, and its comment says that a parent is always below its child and that children keep the walk order. Going through `limbs` by index therefore consumes the lines in exactly the recursive order. In the example, index 0 takes the lines for 1 and 3, index 1 takes the line for 2, and indices 2 and 3 take none.

The plain loop also guarantees that a limb's own joint is placed before its children are compared with it, because its parent has a lower index and was handled earlier. This makes the ordering in `addLimb` something the joint matching depends on, so I extend the comment there to say so. Without that, someone could reorder the limbs for display and break the matching without noticing.

Triangles are tested first now. An object that holds any can never have known joints, so there is no reason to match its lines, and testing early also keeps the joints below the root unset in that case. The root's joint stays as it is: the start of the first line when there is one, otherwise `rootPosition`. A lone root with no lines and no triangles still gives `jointsKnown` true, because zero lines plus one equals one limb and the loops find nothing to reject.

The channel part moves into `channelValuesAt` with the same steps. It reads the name within `kChannelNameSize`, takes the value from `channelValue`, and then tags each value from the limbs' declared ranges in limb order, so a later limb still wins where ranges overlap. A null motion table still gives an empty list, and since the result replaces `values` as a whole, a second call for another frame does not pile up on the first. `drawnLines` keeps the same filter on item kind and point range, so the set of lines being matched is unchanged.

The one visible difference is the content of `joints` while `jointsKnown` is false. `commands.cpp` calls `addFrame` right after `summarizeFigure`, and it probably reads the joints only when the flag is true, but that still has to be checked. The header describes the flag as meaning that the drawn lines matched the tree, so a reader that ignores it was already working with unreliable positions. No declaration changes, and the comment above `addFrame` now states what the joints hold when there is no match.

A test should use the four-limb tree above and pin down the three positions for the matching drawing, which also fixes the order in which lines are consumed. It should then repeat the call with a line missing, a stray line added, one line starting in the wrong place, and a triangle beside the correct lines. Each of these should give `jointsKnown` false, the root's joint set, and the other three entries at the origin. A case with a lone root, and one with two limbs whose channel ranges overlap, would guard the parts that must not change.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "model/figure_data.h"
 #include "model/limb_walk.h"
@@ -37,7 +39,7 @@
     }
     // The entry's index is the summary's size before the push; in a pre-order walk the parent was
     // added earlier, so parent is always below index and children end up in the order they were
-    // walked.
+    // walked. placeJoints relies on both when it goes through the limbs by index.
     int index = static_cast<int>(summary->limbs.size());
     summary->limbs.push_back(entry);
     if (parent >= 0)
@@ -82,21 +84,64 @@
     PiPoint from, to;
 };
 
-// Gives each child of limb the end of the next line, then walks into the children; false when
-// the lines run out or one does not start at its parent's joint.
-bool attributeLines(FigureSummary* summary, int limb, const std::vector<Line>& lines,
-                    size_t* next) {
-    const std::vector<int> children = summary->limbs[limb].children;
-    for (int child : children) {
-        if (*next >= lines.size() || !meets(lines[*next].from, summary->joints[limb]))
-            return false;
-        summary->joints[child] = lines[(*next)++].to;
-    }
-    // Only after all of this limb's children are placed does the walk go into them, so the first
-    // child's own lines start at the index after its siblings' lines.
-    for (int child : children)
-        if (!attributeLines(summary, child, lines, next))
-            return false;
+// The object's line segments in the order they were drawn. Only line items whose two points both
+// lie within the object's points are collected.
+std::vector<Line> drawnLines(const standin::SceneObject& object) {
+    std::vector<Line> lines;
+    for (const standin::GeometryItem& item : object.geometry)
+        if (item.kind == host::kGeometryLine && item.first + 1 < object.points.size())
+            lines.push_back({object.points[item.first], object.points[item.first + 1]});
+    return lines;
+}
+
+// The value of each of the summary's channels at frame, tagged with the limb that declared it;
+// empty without a motion table.
+std::vector<ChannelValue> channelValuesAt(const FigureData& figure, const FigureSummary& summary,
+                                          int frame) {
+    std::vector<ChannelValue> values;
+    const MotionTable* motion = figure.motion;
+    for (int i = 0; motion != nullptr && i < summary.channelCount; ++i) {
+        ChannelValue value;
+        value.name.assign(motion->channels[i].name,
+                          strnlen(motion->channels[i].name, kChannelNameSize));
+        value.value = channelValue(figure, i, frame);
+        values.push_back(std::move(value));
+    }
+    // Each value is tagged with the limb whose declared range covers it; if two ranges overlap,
+    // the later limb wins.
+    for (size_t limb = 0; limb < summary.limbs.size(); ++limb) {
+        const LimbSummary& entry = summary.limbs[limb];
+        for (size_t k = 0; k < entry.channels.size(); ++k) {
+            size_t channel = entry.firstChannel + k;
+            if (channel < values.size())
+                values[channel].limb = static_cast<int>(limb);
+        }
+    }
+    return values;
+}
+
+// Places every joint below the root's, which joints already holds, at the end of the line drawn
+// to it. False, with joints left as they were, when the lines are not the tree's.
+bool placeJoints(const std::vector<LimbSummary>& limbs, const std::vector<Line>& lines,
+                 std::vector<PiPoint>* joints) {
+    // Each limb but the root ends exactly one line, so one more or fewer means the drawing is not
+    // the tree's.
+    if (lines.size() + 1 != limbs.size())
+        return false;
+    // A limb's lines, one per child, come before its children's, and the limbs are in pre-order:
+    // taking them by index uses up the lines in the order they were drawn, and a limb's own joint
+    // is placed before its children's lines are compared with it.
+    std::vector<PiPoint> placed = *joints;
+    size_t next = 0;
+    for (size_t limb = 0; limb < limbs.size(); ++limb) {
+        for (int child : limbs[limb].children) {
+            const Line& line = lines[next++];
+            if (!meets(line.from, placed[limb]))
+                return false;
+            placed[child] = line.to;
+        }
+    }
+    *joints = std::move(placed);
     return true;
 }
 
@@ -153,38 +198,16 @@
 }
 
 // It must follow summarizeFigure: it relies on limbs and channelCount already being filled in.
-// Values are cleared, so calling it again for another frame replaces the old ones.
+// Values and joints are made anew, so calling it again for another frame replaces the old ones.
+// When the lines are not the tree's, only the root's joint is set; the others stay at the origin.
 void addFrame(const FigureData& figure, const standin::SceneObject& object, int frame, bool posed,
               FigureSummary* summary) {
     summary->atFrame = true;
     summary->frame = frame;
     summary->posed = posed;
-    summary->values.clear();
-    const MotionTable* motion = figure.motion;
-    for (int i = 0; motion != nullptr && i < summary->channelCount; ++i) {
-        ChannelValue value;
-        value.name.assign(motion->channels[i].name,
-                          strnlen(motion->channels[i].name, kChannelNameSize));
-        value.value = channelValue(figure, i, frame);
-        summary->values.push_back(value);
-    }
-    // Each value is tagged with the limb whose declared range covers it; if two ranges overlap,
-    // the later limb wins.
-    for (size_t limb = 0; limb < summary->limbs.size(); ++limb) {
-        const LimbSummary& entry = summary->limbs[limb];
-        for (size_t k = 0; k < entry.channels.size(); ++k) {
-            size_t channel = entry.firstChannel + k;
-            if (channel < summary->values.size())
-                summary->values[channel].limb = static_cast<int>(limb);
-        }
-    }
-
-    // Only line items whose two points both lie within the object's points are collected;
-    // triangles are counted separately below.
-    std::vector<Line> lines;
-    for (const standin::GeometryItem& item : object.geometry)
-        if (item.kind == host::kGeometryLine && item.first + 1 < object.points.size())
-            lines.push_back({object.points[item.first], object.points[item.first + 1]});
+    summary->values = channelValuesAt(figure, *summary, frame);
+
+    const std::vector<Line> lines = drawnLines(object);
     // Joints are reset on every call, and jointsKnown stays false until the lines are shown to
     // match the tree.
     summary->joints.assign(summary->limbs.size(), PiPoint{0.0f, 0.0f, 0.0f});
@@ -195,10 +218,9 @@
     // The root's joint comes from the first drawn line when any exists; otherwise it falls back to
     // rootPosition.
     summary->joints[0] = lines.empty() ? rootPosition(figure, frame, posed) : lines[0].from;
-    size_t next = 0;
-    // Every line must be accounted for: one more or fewer means the drawing is not the tree's.
-    summary->jointsKnown = attributeLines(summary, 0, lines, &next) && next == lines.size() &&
-                           object.count(host::kGeometryTriangle) == 0;
+    // With any triangle in it the drawing is not the tree's lines alone, so none are matched.
+    summary->jointsKnown = object.count(host::kGeometryTriangle) == 0 &&
+                           placeJoints(summary->limbs, lines, &summary->joints);
 }
 
 }  // namespace fighost
